Saving the statistics chart always produces a JPEG. The file chooser offers only *.jpg, and a name typed as "enero.png" or "enero.pdf" still gets JPEG data under the wrong ending, so the program that opens it may refuse it. Let the user save the chart as a PNG picture of the same size or as a one-page landscape PDF as well. The chooser should offer all three endings, and the ending of the chosen name, in either letter case, should decide the format. Any other ending still gives a JPEG, and jpg remains the default ending.

ButtonEstaditicasSaveImageClick asks for a file name and passes it straight to SavePicture with the size constants and quality 100. The header of TChart documents SavePicture as writing a JPEG, and nothing in the handler looks at the name the user chose. The filter names *.jpg alone, but a filter does not stop anyone from typing another ending. The default suffix "jpg" is only added to a name typed without one.

Take "enero.png" as an example. Today the chooser returns it unchanged, SavePicture writes JPEG data into it, and ShellOpen hands the mislabelled file to the desktop. Some viewers inspect the content and cope, others do not. "enero.PDF" is worse, because a PDF reader receives a JPEG. With the new code the first file starts with the PNG signature and the second holds a real PDF page. "enero.jpg" still reaches SavePicture with 1000, 535 and 100.

The fix needs one decision, made from the suffix of the path. I use QFileInfo::suffix and lower it, so "PNG" and "png" mean the same. Everything other than png and pdf falls to JPEG, which covers "jpg", "jpeg", an unfamiliar ending and a name with no ending. That matches what those names produce now, so the change is confined to the two endings that currently give a mislabelled file. I put the decision in FormatoDeFichero, apart from the writing, so that the rule can be read in one place.

The alternative is to reject or rewrite a name whose ending is not jpg. That would cure the mismatch, but it would take away a reasonable request, and TChart already offers what is needed to honour it. Picture returns a QImage at any size, and QImage can save itself as PNG. A chart consists of flat colours, thin lines and small text, so a lossless format suits it. Changing SavePicture itself to look at the path is also possible, but its contract says JPEG and it takes a JPEG quality, so I leave the control alone.

For the PDF I reuse Print rather than placing the bitmap on a page. A QPrinter set to PdfFormat with an output file name is a valid target for it, and Print draws the chart over the whole printable page as a single page. The text and lines therefore probably stay as vector drawing, although that depends on how Print renders and should be checked. I set the orientation to landscape because the picture is 1000 by 535, and a portrait page would squeeze the category axis. The paper size stays at whatever QPrinter starts with, since I have no setting of the program to take it from.

One ordering detail matters here. The handler opens the file right after it is written, so the PDF must be complete by then. The QPrinter is local to GuardarPdf and is destroyed when that function returns, which happens before ShellOpen runs. No printer setup dialog appears on this path, because choosing the file name already says everything that is needed.

Failures keep their present route. Each of the three writers answers with a bool, and a false still raises the runtime_error with the path in it, which the catch block logs under "219". QImage::save returns false when it cannot write. Print is documented to return false when the printer cannot be used, and that should include a PDF file that cannot be opened. A test with an unwritable folder would confirm it.

The workbook handler also writes a chart picture, with the same size and the same literal 100. I route it through GuardarGrafico too, so that the size and quality live in one function. Its path always ends in "grafico.jpg", so it still takes the JPEG branch with the same arguments, and the QImage loaded from that path afterwards is read as before. The comments that describe the output as JPEG only need to mention the other formats.

Tests should drive the save handler with a scripted dialog service that returns a chosen path. A ".png" path should yield a file that loads as PNG at 1000 by 535, and a ".PDF" path should yield a file that begins with "%PDF". A ".jpg" path and one with an unfamiliar ending should both yield JPEG data. It is also worth checking that the filter passed to SaveFile names all three patterns and that the default suffix is still "jpg". A test that compares the whole filter text would need the new value.

@@ -1,9 +1,11 @@
 // The statistics chart outside the window: printed on one page, saved as a
-// JPEG picture and opened, or written under the statistics table into the
-// spreadsheet file.
+// JPEG or PNG picture or as a PDF page and opened, or written under the
+// statistics table into the spreadsheet file.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
 #include <QPrinter>
 
 #include "core/ErrorLog.h"
@@ -19,9 +21,47 @@
 
 namespace {
 
-// The chart picture of the reports: 1000 by 535, JPEG at quality 100.
+// The chart picture of the reports: 1000 by 535, a JPEG at quality 100 or a
+// PNG.
 constexpr int kAnchoGrafico = 1000;
 constexpr int kAltoGrafico = 535;
+constexpr int kCalidadJpeg = 100;
+
+// What the chart can be saved as.
+enum class FormatoGrafico { Jpeg, Png, Pdf };
+
+// The format the ending of a file name asks for, its letter case ignored;
+// any other ending, or none, means a JPEG.
+FormatoGrafico FormatoDeFichero(const std::string& fichero) {
+    const QString extension = QFileInfo(QString::fromStdString(fichero)).suffix().toLower();
+    if (extension == QLatin1String("png")) return FormatoGrafico::Png;
+    if (extension == QLatin1String("pdf")) return FormatoGrafico::Pdf;
+    return FormatoGrafico::Jpeg;
+}
+
+// Prints the chart into a PDF file of one landscape page. The printer goes
+// with the call, so the file is complete when it returns.
+bool GuardarPdf(TChart& chart, const std::string& fichero) {
+    QPrinter impresora(QPrinter::HighResolution);
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(QString::fromStdString(fichero));
+    impresora.setPageOrientation(QPageLayout::Landscape);
+    return chart.Print(impresora);
+}
+
+// Writes the chart in the format its file name asks for; false when it could
+// not be written.
+bool GuardarGrafico(TChart& chart, const std::string& fichero) {
+    switch (FormatoDeFichero(fichero)) {
+        case FormatoGrafico::Png:
+            return chart.Picture(kAnchoGrafico, kAltoGrafico).save(QString::fromStdString(fichero), "PNG");
+        case FormatoGrafico::Pdf:
+            return GuardarPdf(chart, fichero);
+        case FormatoGrafico::Jpeg:
+            break;
+    }
+    return chart.SavePicture(fichero, kAnchoGrafico, kAltoGrafico, kCalidadJpeg);
+}
 
 }  // namespace
 
@@ -38,8 +78,8 @@
 void MainFormReports::ButtonEstaditicasSaveImageClick(QObject*) {
     try {
         std::string fichero = "Tallyro_" + Traducir("GENERAL_Estadisticas");
-        if (!Dialogs().SaveFile("", Traducir("GENERAL_Foto") + " (*.jpg)", "jpg", fichero)) return;
-        if (!ChartEstadisticas->SavePicture(fichero, kAnchoGrafico, kAltoGrafico, 100))
+        if (!Dialogs().SaveFile("", Traducir("GENERAL_Foto") + " (*.jpg *.png *.pdf)", "jpg", fichero)) return;
+        if (!GuardarGrafico(*ChartEstadisticas, fichero))
             throw std::runtime_error("the picture could not be written to " + fichero);
         Dialogs().ShellOpen(fichero);
     } catch (const std::exception& e) {
@@ -54,7 +94,7 @@
         // A fresh picture each time: the last one goes first.
         const QString grafico = QString::fromStdString(PathJoin(carpeta, "grafico.jpg"));
         QFile::remove(grafico);
-        if (!ChartEstadisticas->SavePicture(grafico.toStdString(), kAnchoGrafico, kAltoGrafico, 100))
+        if (!GuardarGrafico(*ChartEstadisticas, grafico.toStdString()))
             throw std::runtime_error("the chart picture could not be written");
         ReportExtras extras = TituloInforme(GridEstFormatoTabla, "ESTADISTICAS");
         // The picture as written, under the table after an empty row.
